The query that finds a subkey by parent and name is written out twice, once in FindLocked and once in the walk that creates missing keys. Keep that lookup in one place, so that both walks keep matching names by the same rule. Results and error numbers stay as they are.

FindLocked and the creating walk both go down a path one component at a time. At each level both prepare the same SELECT on keys, bind current and the component, step once and read the new id from column 0. They differ in what follows a missing row: FindLocked returns kNotFound, while the creating walk does not treat SQLITE_DONE as an error and carries on. If someone changes the query in one place and forgets the other, a key could be found by one walk and missed by the other.

I move just the lookup into a small function, FindChild, next to the other statement helpers. It returns the raw result of Step, because the callers need to tell SQLITE_ROW, SQLITE_DONE and real errors apart, and Fail takes the SQLite code. The helper just above it turns SQLITE_DONE into SQLITE_OK, so using that convention here would hide the missing row. Having the creating walk call FindLocked for each level would be another way, but FindLocked answers with Win32 numbers and starts with its own checks, which this loop does not need at every level.

Suppose the walk starts at 1 with the parts "a" and "b", where "a" is key 2 and "b" does not exist. Under the present lines the first step gives SQLITE_ROW and current becomes 2, then the second gives SQLITE_DONE; FindLocked returns kNotFound and the creating walk goes on with current still 2. With FindChild the codes and the values of current are the same, because it writes the id only when there is a row. Passing current both by value as the parent and by address for the result is safe, since the parent is copied before anything is written.

One small difference is that the lookup statement now goes out of scope before the creating walk continues, where today it lives until the end of the iteration. That should be harmless, as nothing reads it after the id is taken. A test should pin down a path that exists in full, one whose last part is missing and one with several missing parts, each through both Find and Create.

@@ -113,6 +113,16 @@
     return SQLITE_OK;
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Looks up the key called name directly under parent. Returns what Step gave: SQLITE_ROW with the
+// key's id in *id, SQLITE_DONE if there is no such key, or an error. *id changes only with a row.
+int FindChild(sqlite3* db, int64_t parent, const std::string& name, int64_t* id) {
+  Statement s(db, "SELECT id FROM keys WHERE parent=? AND name=?");
+  s.Bind(1, parent).Bind(2, name);
+  const int rc = s.Step();
+  if (rc == SQLITE_ROW) *id = s.Int(0);
+  return rc;
 }
 
 // Switching a new file to WAL needs it to itself for a moment, and SQLite
@@ -806,12 +816,9 @@
   int64_t current = from;
   for (const std::string& part : parts) {
     if (!hasSchema_) return kNotFound;
-    Statement s(db_, "SELECT id FROM keys WHERE parent=? AND name=?");
-    s.Bind(1, current).Bind(2, part);
-    int rc = s.Step();
+    const int rc = FindChild(db_, current, part, &current);
     if (rc == SQLITE_DONE) return kNotFound;
     if (rc != SQLITE_ROW) return Fail(rc, false);
-    current = s.Int(0);
   }
   id = current;
   return kOk;
@@ -865,13 +872,8 @@
   err = CheckAlive(from);
   int64_t current = from;
   for (size_t i = 0; err == kOk && i < parts.size(); ++i) {
-    Statement s(db_, "SELECT id FROM keys WHERE parent=? AND name=?");
-    s.Bind(1, current).Bind(2, parts[i]);
-    int rc = s.Step();
-    if (rc == SQLITE_ROW) {
-      current = s.Int(0);
-      continue;
-    }
+    int rc = FindChild(db_, current, parts[i], &current);
+    if (rc == SQLITE_ROW) continue;
     if (rc != SQLITE_DONE) {
       err = Fail(rc, false);
       break;
